The help page names the same labels in separate places: once to decide where the help text starts and again to print them. The indentation of the command list is also repeated as a bare number. Whoever adds a built-in option or changes an indent must remember the other place, or the help for that label drops to the next line or the column sits wrong. We want the help column to follow from exactly what the page prints under its headings. The printed help must stay as it is, because the manual page is made from it.

HelpPage currently produces the part below the about text in three different ways. CommandList returns one string for the list of commands, Groups returns another for the option groups, and the `Options:` block with `-h, --help` and `-v, --version` is concatenated directly in HelpPage. Each of them passes a label, a help text and the column to Paragraph. All three need the column before they can produce anything, so HelpColumn has to run first.

That order is the root of the problem. HelpColumn cannot look at the labels that will be printed, because at that point they do not exist. It therefore reconstructs them: it starts from its own copy of the literal `"  -v, --version"`, calls Label for every option of every group, and, if `withCommands` is true, measures every command word plus 2. The comment beside that `+ 2` admits that it stands for the two spaces that CommandList writes.

So there are two descriptions of one page, and nothing ties them together. The version label is spelled out in HelpColumn and again in HelpPage. The help label is not measured at all, which is harmless only because it is shorter than the version label. The `tools` flag decides whether the command list is printed, and it is passed separately to decide whether the command words are measured.

A concrete case shows how this goes wrong. Suppose someone adds a fixed entry `-V, --version-details` to the `Options:` block, on a page whose other labels are all short. With its two leading spaces that label is 23 columns wide. HelpColumn still starts from the 15 columns of the version label and gives column 17, so the new label is too wide and its help moves to the next line, although 23 is well below the limit of 30 in `kWidestLabel`. If the column is derived from the printed labels, it becomes 25 and the help stays on the same line.

Indentation has the same weakness. If the command list were indented by four spaces, the `+ 2` in HelpColumn would still count two, and the column would be two short whenever a command word is the widest label. The compiler cannot notice this, and the page would still look plausible.

I want the page to exist as data before any of it becomes text. An `Entry` holds a label and its help, and a `Section` holds a heading, its entries and an optional closing line. A function named `Sections` gathers them in printing order: the command list on the tool's own page, then the common options, then one section per option group. HelpColumn takes that vector and measures the entries in it, and SectionText prints the same entries. A label can then no longer be printed without being measured.

A smaller remedy would be to share a constant for the version label and another for the indent. That removes the duplicated literals, but HelpColumn would still need its own list of what the page contains, and a new fixed option would still have to be registered in two functions. Since the list itself is what gets duplicated, I prefer to remove the second list.

The two leading spaces deserve the same treatment. Today Label puts them in front of every option, and then InSynopsis and FormLine call `trimmed()` to take them off again, because a synopsis has no use for them. I make Label return just the option and its value, and keep the indentation in `kMargin`. HelpColumn adds the size of `kMargin` to each label and SectionText puts `kMargin` in front of it, so both use one definition, and the synopsis code no longer has to undo anything.

Dropping `trimmed()` could matter in one odd case: an option whose value name is an empty string, or ends in a space, would keep that trailing space inside the synopsis brackets. The table declares `nullptr` as the value of a switch, so such an entry is probably not there, but it is worth a quick check of the table.

The text has to stay the same to the byte. The command list ends today with an empty line, the sentence about `korvane-flash COMMAND --help`, and another empty line. The other blocks end with one empty line only. SectionText therefore prints the closing line with an empty line before it when there is one, and always finishes the section with an empty line. The colon after the heading also moves there, because all the headings have it.

As an example of an ordinary page, take a command whose widest option is `start-address` with the value `ADDRESS`. The present Label gives 25 columns including the two spaces, so the column is 27 and the 15-column version label gets 12 spaces of padding. With the new lines the label is 23 characters, `kMargin` adds 2, and the result is again 25, 27 and 12. A command without any option groups has only the two common options, so the version label decides as before and the column is 17.

On the tool's own page, the present loop also measures the command with the empty word, which counts as 2. The new command section leaves that command out, since it is not listed. The maximum cannot change through this, because the version label with its 15 columns is always in the page. For the same reason HelpColumn can start from 0 instead of from a literal. The limit of 30 continues to apply to the widest label with its indentation, which is also what is measured today.

Nothing changes for callers. HelpPage keeps its signature, and the command line code converts the returned string to UTF-8 and writes it out as it does now. The headings, their order and the indented entries below them also matter to help2man, which turns this layout into the manual page, so keeping them identical is a requirement and not just a courtesy. The page is now held briefly as a vector of strings before it is joined, which is negligible for a text that is built to be printed.

A test should pin the full text of the tool's own page and of at least one command's page, so that any difference in blank lines or padding shows up. Beyond that, a useful check goes through a page and asserts that the help beside each label of at most 30 columns, indentation included, starts at one common column, two past the widest such label if no label is wider than 30. A page with a label above 30 should have column 32, with the help for that label on the next line. The synopsis should be checked for an option with a value and for a form with a leading option, since both now use Label without trimming.

@@ -1,13 +1,16 @@
 /*
  * Builds the help pages as plain text from the command table. HelpPage collects synopsis lines
- * through Synopsis and FormLine, then wraps the about text. It then lists commands and option
- * groups through Paragraph, which pads each label out to the help column that HelpColumn works out
- * once per page. Every line is wrapped to kWidth columns, and labels too wide for the column get
- * their help on the next line.
+ * through Synopsis and FormLine, then wraps the about text. Sections gathers everything below that,
+ * the commands and the options, as labelled entries under headings. HelpColumn works out one help
+ * column from these entries, and SectionText prints the same entries through Paragraph, which pads
+ * each label out to that column. The about text and the help are wrapped to kWidth columns, and
+ * labels too wide for the column get their help on the next line.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +20,21 @@
 // Help under a longer label starts on the next line, still indented as help2man needs.
 constexpr int kWidestLabel = 30;
 const QString kTool = QStringLiteral("korvane-flash");
+// Stands before every label under a heading; it counts towards the label's width.
+const QString kMargin = QStringLiteral("  ");
+
+// A command or an option as the page lists it; the label comes without its margin.
+struct Entry {
+    QString label;
+    QString help;
+};
+
+// A heading of the page with the entries under it.
+struct Section {
+    QString heading;  // without its colon
+    std::vector<Entry> entries;
+    QString closing;  // a line of its own after the entries; empty: none
+};
 
 // text in lines of at most kWidth columns, each after indent spaces; the first line's
 // start is already taken by first, a label padded to the indent or standing alone on its
@@ -52,10 +70,9 @@
     return result;
 }
 
+// The option with its value's name, as both the synopsis and the list of options show it.
 QString Label(const Option& option) {
-    // The leading two spaces indent options under their heading; InSynopsis and FormLine trim them
-    // off.
-    QString label = QStringLiteral("  --") + QLatin1String(option.name);
+    QString label = QStringLiteral("--") + QLatin1String(option.name);
     if (option.value != nullptr) {
         label += QLatin1Char(' ') + QLatin1String(option.value);
     }
@@ -63,7 +80,7 @@
 }
 
 QString InSynopsis(const Option& option) {
-    return QLatin1Char('[') + Label(option).trimmed() + QLatin1Char(']') +
+    return QLatin1Char('[') + Label(option) + QLatin1Char(']') +
            (option.repeated ? QStringLiteral("...") : QString());
 }
 
@@ -74,7 +91,7 @@
     }
     if (form.lead != nullptr) {
         // The lead option goes in without brackets, ahead of the bracketed ones.
-        words << Label(*FindOption(command, QLatin1String(form.lead))).trimmed();
+        words << Label(*FindOption(command, QLatin1String(form.lead)));
     }
     for (const char* name : form.options) {
         words << InSynopsis(*FindOption(command, QLatin1String(name)));
@@ -98,18 +115,11 @@
 }
 
 // Every label of the page ends before this column; help starts at it.
-int HelpColumn(const Command& command, bool withCommands) {
-    // The fixed -v label is always printed, so the column is never narrower than it.
-    qsizetype widest = QStringLiteral("  -v, --version").size();
-    for (const OptionGroup& group : command.groups) {
-        for (const Option& option : group.options) {
-            widest = std::max(widest, Label(option).size());
-        }
-    }
-    if (withCommands) {
-        for (const Command& other : Commands()) {
-            // The +2 counts the two spaces CommandList puts before each word.
-            widest = std::max(widest, QLatin1String(other.word).size() + 2);
+int HelpColumn(const std::vector<Section>& sections) {
+    qsizetype widest = 0;
+    for (const Section& section : sections) {
+        for (const Entry& entry : section.entries) {
+            widest = std::max(widest, kMargin.size() + entry.label.size());
         }
     }
     // The cap keeps one long label from pushing all help rightward, and the +2 is the gap
@@ -118,28 +128,61 @@
     return static_cast<int>(std::min<qsizetype>(widest, kWidestLabel)) + 2;
 }
 
-QString CommandList(int column) {
-    QString text = QStringLiteral("Commands:\n");
+Section CommandList() {
+    Section section;
+    section.heading = QStringLiteral("Commands");
     for (const Command& command : Commands()) {
         // The command with an empty word is the tool itself, so it is not listed.
         if (*command.word != '\0') {
-            text += Paragraph(QStringLiteral("  ") + QLatin1String(command.word),
-                              QString::fromUtf8(command.summary), column);
-        }
-    }
-    return text + QStringLiteral("\nA command's own options: korvane-flash COMMAND --help.\n\n");
-}
-
-QString Groups(const Command& command, int column) {
-    QString text;
+            section.entries.push_back(
+                {QLatin1String(command.word), QString::fromUtf8(command.summary)});
+        }
+    }
+    section.closing = QStringLiteral("A command's own options: korvane-flash COMMAND --help.");
+    return section;
+}
+
+// The options that every page has, whatever the command's table entry lists.
+Section CommonOptions(bool tools) {
+    Section section;
+    section.heading = QStringLiteral("Options");
+    section.entries.push_back(
+        {QStringLiteral("-h, --help"),
+         tools ? QStringLiteral("Show this help; after a command, that command's.")
+               : QStringLiteral("Show this help.")});
+    section.entries.push_back(
+        {QStringLiteral("-v, --version"), QStringLiteral("Show the version.")});
+    return section;
+}
+
+// Everything the command's page lists under headings, in the order it is printed.
+std::vector<Section> Sections(const Command& command, bool tools) {
+    std::vector<Section> sections;
+    if (tools) {
+        sections.push_back(CommandList());
+    }
+    sections.push_back(CommonOptions(tools));
     for (const OptionGroup& group : command.groups) {
-        text += QLatin1String(group.heading) + QStringLiteral(":\n");
+        Section section;
+        section.heading = QLatin1String(group.heading);
         for (const Option& option : group.options) {
-            text += Paragraph(Label(option), QString::fromUtf8(option.help), column);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+            section.entries.push_back({Label(option), QString::fromUtf8(option.help)});
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The section as printed, with the blank line that ends it.
+QString SectionText(const Section& section, int column) {
+    QString text = section.heading + QStringLiteral(":\n");
+    for (const Entry& entry : section.entries) {
+        text += Paragraph(kMargin + entry.label, entry.help, column);
+    }
+    if (!section.closing.isEmpty()) {
+        text += QLatin1Char('\n') + section.closing + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -173,22 +216,15 @@
             forms << Synopsis(each);
         }
     }
-    const int column = HelpColumn(command, tools);
+    const std::vector<Section> sections = Sections(command, tools);
+    const int column = HelpColumn(sections);
     // Indent 0 wraps the about text flush left.
     QString text = UsageLines(forms) + Paragraph(QString(), QString::fromUtf8(command.about), 0);
     text += QLatin1Char('\n');
-    if (tools) {
-        text += CommandList(column);
-    }
-    text +=
-        QStringLiteral("Options:\n") +
-        Paragraph(QStringLiteral("  -h, --help"),
-                  tools ? QStringLiteral("Show this help; after a command, that command's.")
-                        : QStringLiteral("Show this help."),
-                  column) +
-        Paragraph(QStringLiteral("  -v, --version"), QStringLiteral("Show the version."), column) +
-        QLatin1Char('\n');
-    return text + Groups(command, column);
+    for (const Section& section : sections) {
+        text += SectionText(section, column);
+    }
+    return text;
 }
 
 }  // namespace korvane
